The notice mail tests leave parts of the send unchecked. The sender mailbox in the fixture has the same address as login name and as sender address, so swapping the two would go unnoticed. No mail goes to more than one recipient. Stopping is tried only against a server that never answers, not against one that already has the mail in hand. Choosing a field for the mail body is not followed through to the mail that arrives. Please cover these cases against the loopback peer. The existing checks must stay as strict as they are.

The fixture's setSender fills the sender mailbox in systemset. It binds kAddress twice, once for EmailUsername and once for EmailUsernameOK. These columns have different jobs: ReadNoticeMailSender documents that the account logs in with EmailUsernameOK, while the sender address is EmailUsername. With equal values, a program that mixes them up still passes, because both the login check against kAddress and a sender check see the same text.

I therefore let setSender take a sender address as a second parameter that defaults to kAddress. Existing calls such as setSender(kPassword) then bind exactly the values they bind today. Only the EmailUsername value changes when a test passes another address. EmailUsernameOK has to stay kAddress, because the peer is started for that user and refuses any other login.

As an example, take setSender(kPassword, "notice@example.com"). The row then holds notice@example.com in EmailUsername and sender@example.com in EmailUsernameOK. The received mail should carry notice@example.com as mail_from and sender@example.com as the login. Under the present setSender both would be sender@example.com, so that distinction cannot be expressed at all. If the program swapped the columns, the new test would fail at the login, before a mail even exists.

The same test is a good place for several recipients, since both questions are about the envelope of one mail. I type "zhang@example.com, li@example.com," into the address box. NoticeMailRecipients documents commas as separators and trims each address, so the blank after the first comma and the trailing comma should both vanish. The test expects exactly two entries in rcpt_tos, in the typed order, without a blank in front of the second one.

One point needs pinning down here: two recipients must not turn into two mails. The test asserts that one mail arrived and that the peer saw one connection. A form that looped over the addresses and sent separately would leave each person with a correct-looking mail, so checking only the addresses would miss it.

Stopping a send is checked at present against a QTcpServer that accepts the connection and then says nothing. That exercises a client waiting for the greeting. It says little about the later stage, when login and envelope are done and the server has the mail's data but has not confirmed it. That stage matters more to the operator, because the message "邮件发送已停止，邮件没有发出。" claims that nothing went out.

SmtpPeer already offers what this needs. While hold is on, a mail's data is neither taken nor refused, and holding tells when a mail waits in that state. A client that goes away meanwhile counts as having sent nothing. So the test can hold the peer, send, press "停止" once holding is true, and then check both the message and the empty list of mails.

For the timing I prefer a repeating timer to the fixed single shots that the silent-server test uses. A single shot would have to guess how long the login takes, and firing too early would press the button in the wrong stage while the test still passed. Polling every 50 ms and acting only when the progress window is visible and holding is true ties the click to the state I want to test. The timer stops itself before the click, so a click that happens to process events cannot trigger a second one.

After the stop, the test releases the peer and sends again from the same window. The message must be "邮件发送成功" and the peer must hold exactly one mail. This catches a stopped mail that slips through once the peer is released, which would give two, and it catches a form that stays stuck in its sending state. I preview before the first send, so the subject of the delivered mail can be compared with "送检通知N1".

Both stop tests need to find the window named Pgs_Send and press the button labelled "停止". The silent-server test writes out that search twice, and the button loop discards the result of clickButton. I move the search into shownProgress, which returns null unless the window is visible, and the press into clickStop, which reports whether a button was found and clicked. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The silent-server test keeps its meaning with these helpers. It still returns early when no progress window is shown, still records the label and still clicks the button. Its final condition, that the window is absent or hidden, is the same as shownProgress returning null. It becomes slightly stricter, because a missing button now fails right there rather than only through the later expectations.

The last case is the field list for the mail body, RzComboBox2. I store a body of "器具：", choose 计量器具名称 and expect "器具：[计量器具名称]" both in Memo_Body and in the dataset. The subject's list is driven by setCurrentIndex followed by the activated signal, and I assume that the body's list is wired the same way, which fits the matching handlers the form declares. Checking the dataset as well matters, because a box that only shows the placeholder would lose it on saving.

The body differs from the subject in that it is filled once per line of the notice. For the three instruments of N1 the preview should read "器具：压力表", "器具：温度计" and "器具：天平", each as its own paragraph. The test compares the same text with the body that the peer received, so the chosen placeholder is followed from the list to the delivered mail. It also reads the stored template over the second connection, which shows that the chosen field was committed.

These checks change only the tests, and they expect only what the headers describe or what the neighbouring tests already rely on. The part I trust least is the moment at which the peer notices that a stopped client is gone. Its contract says that such a client has sent nothing, so the test leans on that rather than adding a wait of its own. The opening comment also needs to mention the new send cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The notice mail: the "[column]" placeholders, the mail form's preview and
 // its send to a loopback SMTP peer (right account, wrong password, a second
-// send after a failure), the stored template, a subject and recipients that
-// never carry a line break into a header; and the SMS templates.
+// send after a failure, a stop while the peer holds the mail, several
+// recipients), the stored template, a subject and recipients that never
+// carry a line break into a header; and the SMS templates.
 #include "calibration/noticemail.h"
 #include "calibration/widgets/noticemailfrm.h"
 #include "core/cryptstring.h"
@@ -113,12 +114,15 @@
         ResetCurrentOperator();
         test::WindowTest::TearDown();
     }
-    void setSender(const QString& password)
+    // The account always logs in as kAddress, the name the peer knows; the
+    // mail's sender address may be another one.
+    void setSender(const QString& password, const QString& fromAddress = kAddress)
     {
         RunSql(db(),
                "update systemset set smtp = '127.0.0.1', emailport = ?, EmailUsername = ?, "
                "EmailUsernameOK = ?, emailpw = ?",
-               {QString::number(peer.port), kAddress, kAddress, CryptString(password, "encrypt")});
+               {QString::number(peer.port), fromAddress, kAddress,
+                CryptString(password, "encrypt")});
     }
     void withForm(const std::function<void(TFrm_MeasureNoticeMailSend&)>& step)
     {
@@ -128,6 +132,20 @@
         });
         ShowMeasureNoticeMailSend(nullptr, "N1");
         EXPECT_FALSE(runner->pending());
+    }
+    // The progress window of the form's running send; null when none shows.
+    static QProgressDialog* shownProgress(const TFrm_MeasureNoticeMailSend& w)
+    {
+        auto* progress = w.findChild<QProgressDialog*>(QStringLiteral("Pgs_Send"));
+        return progress && progress->isVisible() ? progress : nullptr;
+    }
+    // Clicks the progress window's "停止"; false when it could not.
+    static bool clickStop(const QProgressDialog& progress)
+    {
+        for (QPushButton* b : progress.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("停止"))
+                return test::clickButton(b);
+        return false;
     }
     test::SmtpPeer peer;
 };
@@ -163,6 +181,30 @@
     EXPECT_EQ(m["subject"].toString(), "送检通知N1");
     EXPECT_EQ(m["body"].toString(), "请送检压力表\n请送检温度计\n请送检天平");
     EXPECT_EQ(m["login"].toArray().first().toString(), kAddress);
+}
+
+// The login name and the sender address are two settings: the account logs
+// in with the one, the mail goes out from the other. Several addresses in
+// the recipients' box get one mail together.
+TEST_P(NoticeMailWindow, OneMailFromTheSenderAddressGoesToSeveralRecipients)
+{
+    setSender(kPassword, "notice@example.com");
+    withForm([&](TFrm_MeasureNoticeMailSend& w) {
+        ASSERT_TRUE(test::typeText(w.RzEdit2, "zhang@example.com, li@example.com,"));
+        test::pressKey(&w, Qt::Key_F3);
+        test::pressKey(&w, Qt::Key_F5);
+        EXPECT_EQ(messages->texts().last(), "邮件发送成功");
+    });
+    EXPECT_EQ(peer.connections(), 1);
+    const QList<QJsonObject> mails = peer.mails();
+    ASSERT_EQ(mails.size(), 1);
+    const QJsonObject m = mails.first();
+    EXPECT_EQ(m["mail_from"].toString(), "notice@example.com");
+    EXPECT_EQ(m["login"].toArray().first().toString(), kAddress);
+    const QJsonArray recipients = m["rcpt_tos"].toArray();
+    ASSERT_EQ(recipients.size(), 2);
+    EXPECT_EQ(recipients.at(0).toString(), "zhang@example.com");
+    EXPECT_EQ(recipients.at(1).toString(), "li@example.com");
 }
 
 // The mail of a stored notice takes only the lines within the operator's
@@ -234,14 +276,12 @@
             if (!window)
                 return;
             windowPainted = probe && probe->painted;
-            auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("Pgs_Send"));
-            if (!progress || !progress->isVisible())
+            auto* progress = shownProgress(*window);
+            if (!progress)
                 return;
             progressShown = true;
             label = progress->labelText();
-            for (QPushButton* b : progress->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("停止"))
-                    test::clickButton(b);
+            EXPECT_TRUE(clickStop(*progress));
         });
         QElapsedTimer t;
         t.start();
@@ -251,14 +291,73 @@
         EXPECT_TRUE(windowPainted);
         EXPECT_EQ(label, "正在发送邮件……");
         EXPECT_EQ(messages->texts().last(), "邮件发送已停止，邮件没有发出。");
-        auto* progress = w.findChild<QProgressDialog*>(QStringLiteral("Pgs_Send"));
-        EXPECT_TRUE(!progress || !progress->isVisible());
+        EXPECT_EQ(shownProgress(w), nullptr);
 
         RunSql(db(), "update systemset set emailport = ?", {QString::number(peer.port)});
         test::pressKey(&w, Qt::Key_F5);
         EXPECT_EQ(messages->texts().last(), "邮件发送成功");
     });
     EXPECT_EQ(peer.mails().size(), 1);
+}
+
+// A server that has the mail in hand but has not taken it yet: "停止" ends
+// the send there too and nothing arrives; once the server takes mails again,
+// the next send of the same window delivers the one mail.
+TEST_P(NoticeMailWindow, AStopWhileTheServerHoldsTheMailLeavesNothingSent)
+{
+    peer.hold(true);
+    withForm([&](TFrm_MeasureNoticeMailSend& w) {
+        test::pressKey(&w, Qt::Key_F3);
+        bool stopped = false;
+        // Clicks only when the mail waits at the peer, however long the
+        // login takes.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* progress = shownProgress(w);
+            if (!progress || !peer.holding())
+                return;
+            poll.stop();
+            stopped = clickStop(*progress);
+        });
+        poll.start(50);
+        test::pressKey(&w, Qt::Key_F5);
+        poll.stop();
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(messages->texts().last(), "邮件发送已停止，邮件没有发出。");
+        EXPECT_EQ(shownProgress(w), nullptr);
+        EXPECT_TRUE(peer.mails().isEmpty());
+
+        peer.hold(false);
+        test::pressKey(&w, Qt::Key_F5);
+        EXPECT_EQ(messages->texts().last(), "邮件发送成功");
+    });
+    const QList<QJsonObject> mails = peer.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.first()["subject"].toString(), "送检通知N1");
+}
+
+// The body's field list appends the placeholder, which is stored with the
+// template and filled once for each line of the notice.
+TEST_P(NoticeMailWindow, AFieldChosenForTheBodyIsFilledForEachLine)
+{
+    RunSql(db(), "update 邮件格式 set 模板内容 = ?", {"器具："});
+    const QString filled = "器具：压力表\n器具：温度计\n器具：天平";
+    withForm([&](TFrm_MeasureNoticeMailSend& w) {
+        ASSERT_EQ(w.Memo_Body->toPlainText(), "器具：");
+        const int i = w.RzComboBox2->findText("计量器具名称");
+        ASSERT_GE(i, 0);
+        w.RzComboBox2->setCurrentIndex(i);
+        emit w.RzComboBox2->activated(i);
+        EXPECT_EQ(w.Memo_Body->toPlainText(), "器具：[计量器具名称]");
+        EXPECT_EQ(w.FDataSet->text("模板内容"), "器具：[计量器具名称]");
+        test::pressKey(&w, Qt::Key_F3);
+        EXPECT_EQ(w.RzMemo1->toPlainText(), filled);
+        test::pressKey(&w, Qt::Key_F5);
+    });
+    EXPECT_EQ(committedValue("select 模板内容 from 邮件格式").toString(), "器具：[计量器具名称]");
+    const QList<QJsonObject> mails = peer.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.first()["body"].toString(), filled);
 }
 
 TEST_P(NoticeMailWindow, NoLineBreakReachesAHeaderAndThePreviewedTemplateStaysStored)
